SubMenu's set$child mishandles an entry that is held only by the menu it opens. Replacing or clearing the child there destroys the old menu, and the entry with it, while the entry still refers to that menu. The old menu is then released a second time and freed memory is written. Replacing the child must release the old menu once and leave the new menu's count balanced.

SubMenu::set$child counts the new menu, releases the old one, and only then stores the new pointer in child. So while child->release() runs, the field still names a menu whose reference is already given up. That is harmless as long as the release does not lead back to this entry. It can, though: release deletes the menu when its count reaches 0, and a Menu releases each of its entries when it is destroyed. One of those entries may be this very SubMenu.

Take a menu M that holds an entry E, where E's child is M, and suppose both counts are 1 because each holds only the other. Calling E->set$child(nullptr) is the natural way to break that loop. Under the present lines, M drops to 0 and is deleted, and its teardown releases E, which is deleted too. E's destructor finds child still pointing to M and calls release on it again, so the count goes to -1 and M is deleted a second time. When the calls unwind, child = menu writes into the freed E. With the new order, child is already null when M is released, so E's destructor has nothing to release, and set$child does not touch the object afterwards.

A replacement menu N shows the other half. If the caller holds N with count 1, addRef makes it 2. Today E's destructor releases M instead of N, so even if the double deletion did no visible harm, N would keep a reference that no entry owns. With the new order, child is N when E is destroyed, so E's destructor releases N and its count returns to 1, which is the caller's own reference.

I considered keeping the order and holding an extra reference on this entry during the release. That would avoid the write into freed memory, but the entry would have to be released again at the end, and child would still have to be stored before that point. Saving the old pointer, storing the new one and releasing last is simpler and needs no extra counting. The addRef stays in front, so setting the same child again still cannot drop its last reference. I also let the destructor call set$child(nullptr). The destructor does not cause the failure by itself, but it releases the child while the field still names it, and I want the safe order written in one place. An entry without a child still releases nothing.

A test should build the loop without a root, give up the outside references, and call set$child once with null and once with a second menu. It should check that the old menu and the entry are each destroyed once, for example through small derived classes that count their destructor calls, and that the second menu ends with count 1. An address checker would make the old failure reliable to detect. An ordinary replacement and setting the same child twice belong beside it, since their counts must come out as they do today.

@@ -87,8 +87,9 @@
 
 SubMenu::~SubMenu()
 {
-    if (child)
-        child->release();
+    // set$child clears the field before it releases the child, so the teardown of the child finds
+    // no pointer here whose reference is already given up.
+    set$child(nullptr);
 }
 
 bool SubMenu::get$isSubMenu() const
@@ -102,9 +103,14 @@
     // cannot drop its last reference.
     if (menu)
         menu->addRef();
-    if (child)
-        child->release();
+    // The field is changed before the old menu is released. That release can destroy the old menu
+    // and its entries, and this submenu may be one of them: its destructor must then find the new
+    // menu here, or it would release the old one a second time. For the same reason nothing may
+    // touch this object after the release.
+    Menu* old = child;
     child = menu;
+    if (old)
+        old->release();
 }
 
 }
